The canvas scaler table checks how a canvas scales on common screens, but each row runs with the scaler's default reference resolution and default scale mode. A portrait design resolution and the constant pixel size mode therefore go unchecked there, although CanvasScaler offers both.

Please let a row choose its reference resolution, scale mode and constant factor, with the existing rows keeping their meaning. Cover a portrait reference and a constant factor. Also check that a constant pixel size canvas keeps its scale when the screen is resized, and that switching back to screen-based scaling takes effect on the next frame.

ScalerCase ends with a match weight, an expected scale and an expected canvas size, and the loop passes only the match mode and the match weight to the scaler. Everything else about the CanvasScaler stays at its defaults, which its header gives as a 1920x1080 reference and ScaleWithScreenSize. The table can vary the screen and the matching rule, but it has no way to say which resolution the design was made for, or that the scale should not depend on the screen at all.

That leaves three public settings outside the table. SetReferenceResolution matters most for a portrait design, where the reference is taller than it is wide, so mixing up its two axes would show. SetUiScaleMode together with SetScaleFactor selects a different rule altogether: the header says the factor is used in constant pixel size mode. If that mode were ignored and the canvas still scaled by the reference, no row of this table would fail.

I extend ScalerCase instead of writing a second table, because the loop already checks what these settings should influence: the canvas scale factor, then the canvas size. The new fields go at the end of the struct and have default member initializers equal to the scaler's own defaults. The existing rows can then stay as they are, and calling the three setters for them stores the values the scaler already holds. Putting the fields earlier would force me to rewrite each row for no gain.

For the portrait reference I take a 540x1200 screen with a 1080x1920 reference. Matching the width gives 540 / 1080 = 0.5 and a canvas of 1080x2400. Shrink takes the larger ratio, 1200 / 1920 = 0.625, which gives 864x1920. With the present loop the same screen is measured against 1920x1080, so width matching gives 540 / 1920 = 0.28125 and a canvas about 4267 units high. The two rows therefore fail if the reference is dropped, and they also tell the two axes apart.

For constant pixel size I use a factor of 2 on a 1280x720 screen. The expected canvas is 640x360, since the canvas size is the screen divided by the scale factor. Under the present loop that screen gives 1280 / 1920, about 0.667, and a 1920x1080 canvas. A factor of 1 would be a weaker choice, because it is also the documented result for a canvas without a scaler. The portrait scales of 0.5 and 0.625 avoid the value 1 for the same reason.

A table row builds its world once and refreshes once, so it cannot show what distinguishes constant pixel size from a scaled canvas over time. When the window changes, a constant canvas should keep its factor and change its size in canvas units. I give this a separate test that steps the world, because the layout phase is what refreshes a root canvas in a running program. Calling Refresh directly would leave that path out.

In that test the canvas starts at 640x360 units on a 1280x720 screen with factor 2. After the screen becomes 960x540 and one frame has run, the factor must still be 2, the size must be 480x270, and the upper-right corner must sit at (960, 540). Then the mode goes back to ScaleWithScreenSize. After one more frame the default reference applies, so the scale is 960 / 1920 = 0.5 and the canvas measures 1920x1080. This last step also shows that the mode is read again on a live canvas and not fixed when the scaler is attached.

The expected numbers are exactly representable as floats, except for rounding inside the scale computation, so the existing tolerances are adequate. PlatformInfo is global, but the fixture probably resets it around each test, as the other tests that set a screen size need the same. No header has to change, because the setters are already public.

@@ -151,6 +151,10 @@
   float match;
   float scale;
   Vec2 canvasSize;
+  // The scaler's own defaults, for the rows that leave them out.
+  Vec2 reference{1920, 1080};
+  CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  float constantScale = 1;  // used in constant pixel size mode
 };
 
 TEST_F(GuiLayout, ScalerAtCommonAspectRatios) {
@@ -189,6 +193,29 @@
        0,
        2340.0f / 1920,
        {1920, 886.15f}},
+      {"portrait reference, width",
+       {540, 1200},
+       CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+       0,
+       0.5f,
+       {1080, 2400},
+       {1080, 1920}},
+      {"portrait reference, shrink",
+       {540, 1200},
+       CanvasScaler::ScreenMatchMode::Shrink,
+       0,
+       0.625f,
+       {864, 1920},
+       {1080, 1920}},
+      {"constant pixel size",
+       {1280, 720},
+       CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+       0,
+       2,
+       {640, 360},
+       {1920, 1080},
+       CanvasScaler::ScaleMode::ConstantPixelSize,
+       2},
   };
   for (const auto& c : cases) {
     World w;
@@ -197,6 +224,9 @@
     GameObject* go = w.CreateObject("Canvas");
     auto* canvas = go->AddComponent<Canvas>();
     auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(c.scaleMode);
+    scaler->SetScaleFactor(c.constantScale);
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     canvas->Refresh();
@@ -211,6 +241,29 @@
     ExpectNear(panel->GetWorldCorners()[2], c.screen, c.name);
     ExpectNear(panel->GetWorldCorners()[0], c.screen - Vec2{100, 100} * c.scale, c.name);
   }
+}
+
+TEST_F(GuiLayout, ConstantPixelSizeKeepsItsScaleWhenTheScreenResizes) {
+  PlatformInfo::Get().screenWidth = 1280;
+  PlatformInfo::Get().screenHeight = 720;
+  GameObject* go = world.CreateObject("Canvas");
+  auto* canvas = go->AddComponent<Canvas>();
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  world.Step(0.1f);
+  ExpectNear(canvas->Rect()->SizeDelta(), {640, 360}, "before");
+  PlatformInfo::Get().screenWidth = 960;
+  PlatformInfo::Get().screenHeight = 540;
+  world.Step(0.1f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+  ExpectNear(canvas->Rect()->SizeDelta(), {480, 270}, "after");
+  ExpectNear(canvas->Rect()->GetWorldCorners()[2], {960, 540}, "upper-right corner");
+  // back to the default 1920x1080 reference
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  world.Step(0.1f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+  ExpectNear(canvas->Rect()->SizeDelta(), {1920, 1080}, "scaled with the screen");
 }
 
 // However the scaler joins its canvas, a frame later the canvas is scaled for the current screen.
